The writer search tests put exactly one open descriptor in front of the program, always on app.log, so they cannot tell a search that judges each descriptor on its own from one that stops at the first opener, or that blames a process for a different file. We want cases where a reader and a writer hold the log together, in two processes in either order and within one process, and these must be refused. A writer of some other file in the directory must not stop the cut, even when that process also reads the log, and the other file must stay untouched.

The comment at the top of the file states the rule under test: the run looks through every process's descriptors for the file open for writing, refuses before anything moves when one holds it so, and lets a reader pass. That sentence has two quantifiers in it, every process and every descriptor. The present rows exercise neither of them with more than one relevant descriptor.

The cause is the shape of `SearchCase`. It has a single `flags` and a single `holder`, and the test body opens `place.log()` once, either with `::open` in the test process or through one `HeldElsewhere`. A row therefore cannot describe two openers, and it cannot name a file other than the log.

Several wrong searches would get through that. One that finds an opener of the log, sees that it only reads and stops there would pass `readerOnly` and all the writer rows, because in each row the first opener is also the last. One that lets a later reader overwrite an earlier finding would pass as well. So would one that refuses whenever a process has any file in the directory open for writing.

I want rows that separate these. With a reader and a writer of app.log in two processes, the run has to refuse in either order of opening. With both descriptors in one process, it has to refuse too, which requires looking past that process's first match. With a writer of other.log alone, the cut has to go on, and the same holds when the process that writes other.log also reads app.log.

All of these expectations follow from the rule in the top comment and from results that the present rows already check. A writer leads to the refusal text and status 1, a reader leads to the cut, and neither result should depend on what else is open. I leave out a writer that reaches the log through a hard link, because nothing here settles what the program does with a file that has two names.

For the data, I replace `flags` and `holder` with a list of `Opening` values, each with flags, a holder and a file name that defaults to app.log. The smaller alternative is a second optional pair of fields in `SearchCase`. That would cover two openers, but it would need the same branch between `::open` and `HeldElsewhere` written twice in the body, and it still would not cover the other file without a third field.

Holding several processes at once brings a trap. `HeldElsewhere` ends its child by closing a pipe, and the child goes when it reads the end of that pipe. A second child forked later most likely inherits a copy of the first one's pipe end, since close-on-exec does nothing for a child that never calls exec. Releasing the first child while the second still lives could then wait forever.

The order of release therefore matters, and a plain `std::vector` member does not promise to destroy its elements from last to first. I put the openings in a small class, `HeldOpen`, whose `letGo()` pops the processes from the back and then closes the test's own descriptors. Its destructor calls `letGo()`, so a failed `ASSERT_TRUE` in the middle of the setup leaves in the same safe order. `HeldElsewhere` can be neither copied nor moved as declared, so the vector holds `std::unique_ptr`.

`add()` reports whether the file is held as asked, and the test asserts it for each opening with the file name in the message. This keeps both present checks, the descriptor being at least 0 and `held()` being true. An opening that silently failed would make a row that expects the cut pass for the wrong reason, so the assertion matters more now that several of them have to succeed.

The expected disk has to change too. At present each branch compares the snapshot with app.log alone, and a second file would appear there as an unexpected entry. I build one map, `left`, before the run: app.log holds the original when the row is refused and lines 7 to 10 otherwise, and any other file is written with a known line and expected back unchanged. One `expectSameDisk` after the branches then covers both outcomes and also checks that the neighbouring file is not touched.

Take the row `writerAfterAReader`, with a read-only descriptor in one process of nobody's, an `O_WRONLY | O_APPEND` descriptor in another, and the argument 4. Under the present lines it cannot be written at all; the nearest rows are `writerInAnotherProcess` and `readerOnly`, each with half of the situation. Under the new lines both processes hold app.log when the program starts, and the test expects the banner with the failure line, the `writtenElsewhereLine` text, status 1 and the ten original lines on disk.

Take `writerOfAnotherFile` with the same argument 4. Under the present lines a row with that title could still only open app.log, so it would really be a writer of the log and would be refused. Under the new lines the descriptor is on other.log, and the test expects the normal tail output, status 0, app.log reduced to lines 7 to 10 and other.log with its single line intact.

The present rows keep their titles, arguments, flags, holders and outcomes; they only name their opening through a constant in `searchCases`. The new rows go into the common list, so they apply to each way of being without a lease that the function is called for. I do not add plain-user variants, because what nobody can see of other processes is a separate question, and `plainUsersOwnWriter` keeps covering a writer of the user's own.

The descriptors still have to be let go before the snapshot is read, as the present code does by closing `own` and resetting `elsewhere`, so `letGo()` stands in exactly that place. Calling it again from the destructor is harmless, because both lists are empty by then. The comment at the top also needs to state the wider rule, that a writer counts whatever else is open beside it and that a writer of another file does not stop the cut.

@@ -2,8 +2,9 @@
 // (ramfs, as NFS and some FUSE mounts are), with leases turned off (fs.leases-enable=0) and as
 // root without CAP_LEASE on a file that another user owns. It looks through every process's
 // descriptors for the file open for writing and refuses before anything moves when one holds it
-// so; a reader does not stop the cut. The new file of a run that finds nothing to cut is erased
-// only when that search finds nobody holding it.
+// so, whatever else is open beside it; a reader does not stop the cut, nor does a writer of
+// another file. The new file of a run that finds nothing to cut is erased only when that search
+// finds nobody holding it.
 //
 // Tests that turn leases off do so for the whole machine: their names start with LeasesDisabled,
 // and the build runs them alone; each puts the setting back however it ends.
@@ -145,10 +146,51 @@
 
 enum class Holder { thisProcess, nobodysProcess };
 
+// A file that is open elsewhere while the program runs.
+struct Opening {
+  int flags;                     // how it is held open
+  Holder holder;                 // the test process itself (root), or a process of nobody's
+  std::string name = "app.log";  // in the directory of the run
+};
+
+// Files held open together until letGo() or the end of the object: those of the test process in
+// that one process, each of nobody's in a process of its own.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const Path& directory) : directory_(directory) {}
+  ~HeldOpen() { letGo(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  // Whether the file is now held as asked.
+  bool add(const Opening& opening) {
+    const Path path = directory_ / opening.name;
+    if (opening.holder == Holder::nobodysProcess) {
+      processes_.push_back(std::make_unique<HeldElsewhere>(
+          path, HeldElsewhere::How{.flags = opening.flags, .byNobody = true}));
+      return processes_.back()->held();
+    }
+    const int own = ::open(path.c_str(), opening.flags | O_CLOEXEC);
+    if (own >= 0) descriptors_.push_back(own);
+    return own >= 0;
+  }
+  // The last process goes first: a later one may have inherited the pipe end whose closing ends
+  // an earlier one.
+  void letGo() {
+    while (!processes_.empty()) processes_.pop_back();
+    for (int own : descriptors_) ::close(own);
+    descriptors_.clear();
+  }
+
+ private:
+  Path directory_;
+  std::vector<std::unique_ptr<HeldElsewhere>> processes_;
+  std::vector<int> descriptors_;
+};
+
 struct SearchCase {
   const char* title;
-  int flags;                           // how the other process holds the file open
-  Holder holder;                       // the test process itself (root), or a process of nobody's
+  std::vector<Opening> openings;       // held together, opened in this order
   std::vector<std::string> arguments;  // after the file name
   bool refused;
   NoLease noLease = NoLease::leasesDisabled;
@@ -165,61 +207,88 @@
   WithoutLeases place(row.noLease, original, row.plainRunner);
   if (!place.skipped().empty()) GTEST_SKIP() << place.skipped();
 
-  std::optional<HeldElsewhere> elsewhere;
-  int own = -1;
-  if (row.holder == Holder::thisProcess) {
-    own = ::open(place.log().c_str(), row.flags | O_CLOEXEC);
-    ASSERT_GE(own, 0);
-  } else {
-    elsewhere.emplace(place.log(), HeldElsewhere::How{.flags = row.flags, .byNobody = true});
-    ASSERT_TRUE(elsewhere->held());
+  // What the run must leave: a file other than the log stays as it was.
+  DiskSnapshot left{{"app.log", row.refused ? original : numberedLines(7, 10)}};
+  const std::string otherBytes = "a line of another file\r\n";
+  HeldOpen held(place.directory());
+  for (const Opening& opening : row.openings) {
+    if (opening.name != "app.log") {
+      writeFile(place.directory() / opening.name, otherBytes);
+      left[opening.name] = otherBytes;
+    }
+    ASSERT_TRUE(held.add(opening)) << opening.name;
   }
   std::vector<std::string> arguments{"app.log"};
   arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
   ProgramRun run = runLopline(place.directory(), arguments, {.inChild = place.limits()});
-  if (own >= 0) ::close(own);
-  elsewhere.reset();
+  held.letGo();
 
   if (row.refused) {
     EXPECT_EQ(run.output, banner + failureLine);
     EXPECT_EQ(run.errors, writtenElsewhereLine("app.log"));
     EXPECT_EQ(run.status, 1);
-    expectSameDisk(snapshot(place.directory()), {{"app.log", original}});
   } else {
     EXPECT_EQ(run.output, tailOutput("app.log", "4", 6, {40, 100}));
     EXPECT_EQ(run.status, 0);
-    expectSameDisk(snapshot(place.directory()), {{"app.log", numberedLines(7, 10)}});
-  }
+  }
+  expectSameDisk(snapshot(place.directory()), left);
 }
 
 std::vector<SearchCase> searchCases(NoLease noLease) {
+  const Opening writer{.flags = O_WRONLY | O_APPEND, .holder = Holder::nobodysProcess};
+  const Opening reader{.flags = O_RDONLY, .holder = Holder::nobodysProcess};
+  const Opening readerAndWriter{.flags = O_RDWR, .holder = Holder::nobodysProcess};
+  const Opening rootsWriter{.flags = O_WRONLY, .holder = Holder::thisProcess};
+  const Opening rootsReader{.flags = O_RDONLY, .holder = Holder::thisProcess};
+  Opening otherFilesWriter = writer;
+  otherFilesWriter.name = "other.log";
+  Opening rootsOtherFilesWriter = rootsWriter;
+  rootsOtherFilesWriter.name = "other.log";
   std::vector<SearchCase> rows{{.title = "writerInAnotherProcess",
-                                .flags = O_WRONLY | O_APPEND,
-                                .holder = Holder::nobodysProcess,
+                                .openings = {writer},
                                 .arguments = {"4"},
                                 .refused = true},
                                {.title = "readerAndWriterInAnotherProcess",
-                                .flags = O_RDWR,
-                                .holder = Holder::nobodysProcess,
+                                .openings = {readerAndWriter},
                                 .arguments = {"4", "1"},
                                 .refused = true},
                                // A writer of root's own is no less a writer.
                                {.title = "writerOfRoots",
-                                .flags = O_WRONLY,
-                                .holder = Holder::thisProcess,
+                                .openings = {rootsWriter},
+                                .arguments = {"4"},
+                                .refused = true},
+                               // A reader does not hide a writer, whichever came first.
+                               {.title = "writerAfterAReader",
+                                .openings = {reader, writer},
+                                .arguments = {"4"},
+                                .refused = true},
+                               {.title = "writerBeforeAReader",
+                                .openings = {writer, reader},
+                                .arguments = {"4"},
+                                .refused = true},
+                               // Nor does a process's first descriptor on the file hide its next.
+                               {.title = "readerThenWriterInOneProcess",
+                                .openings = {rootsReader, rootsWriter},
                                 .arguments = {"4"},
                                 .refused = true},
                                // A reader loses nothing: the cut goes on.
                                {.title = "readerOnly",
-                                .flags = O_RDONLY,
-                                .holder = Holder::nobodysProcess,
+                                .openings = {reader},
+                                .arguments = {"4"},
+                                .refused = false},
+                               // What is written to another file is no matter of this one's.
+                               {.title = "writerOfAnotherFile",
+                                .openings = {otherFilesWriter},
+                                .arguments = {"4"},
+                                .refused = false},
+                               {.title = "readerThatWritesAnotherFile",
+                                .openings = {rootsReader, rootsOtherFilesWriter},
                                 .arguments = {"4"},
                                 .refused = false}};
   // Without root's sight of every process, nobody still finds a writer of their own.
   if (noLease == NoLease::fileSystemWithoutLeases) {
     rows.push_back({.title = "plainUsersOwnWriter",
-                    .flags = O_WRONLY | O_APPEND,
-                    .holder = Holder::nobodysProcess,
+                    .openings = {writer},
                     .arguments = {"4"},
                     .refused = true,
                     .plainRunner = true});
